Several checks in the webhook watch tests can pass when the behaviour they describe did not happen. A forecast body is taken for an alert, and a second body to WEBHOOK2 or a second mail in one step goes unnoticed. The early-arrival check on WEBHOOK2 holds even if no request reached it. The volume forecast check passes without a row for the volume. The retry answered with 204 and the alert and reminder after a forecast are only partly checked for WEBHOOK2. These checks should fail in such cases, without loosening any existing expectation.

The weakness I want to fix is of one kind: an expectation whose wording promises more than its condition tests. I start with `KindOf`, because the step comparisons read request bodies through it. Today it returns "R" when the JSON kind field is "recovery" and "A" for any other value. A body with kind "forecast" therefore reads as "A", exactly as an alert does. The Slack branch has the same problem, since it only looks for the recovery word and calls the rest "A".

With the new lines, a JSON body of kind "recovery" still gives "R", "alert" and "reminder" give "A", and "forecast" gives "F". Any other kind gives "?", the value already used for a body that does not parse. A forecast sent where a step expects "A" then fails the comparison, whereas the present code accepts it.

A Slack body has no kind field, so I need another signal there. The forecast test already compares the text of the first block with a fixed title, and that title identifies a forecast. Searching the whole body for a forecast word would be simpler, but an alert could plausibly mention a forecast in its rows, and it would then be misread. I compare the title alone, through a small helper that returns an empty string when the first block or its text is absent. The recovery search stays as it is for the remaining Slack bodies, so an unknown Slack notice still reads as "A". I accept that, because Slack bodies offer no list of kinds to check against.

The forecast test then uses the same helper and the same title constant, so the literal exists in one place. The comparison keeps its strength: a missing title yields an empty string, which differs from the expected text. I also expect "F" from both targets there. That pins the new classification against real bodies of both formats, and not only against my reading of them.

Next is the step loop of the first test. Its comment promises at most one body per channel, but the expectation counts WEBHOOK1 only. Suppose WEBHOOK2 receives two alerts at a step where `before2` is 0. `Sent` reads the first one and returns "A", and nothing looks at the second. The mail has the same gap, because only `mails.front()` is compared.

I replace that bound with exact counts for the three channels. The number of expected bodies is 0 when the step expects "-" and 1 otherwise, and for the mail it is 0 whenever mail is off. In the example, WEBHOOK2 holds 2 requests where 1 is expected, so the step fails. For WEBHOOK1 the exact count is stricter than the old upper bound and implies it, so no check is lost. The counts do not conflict with the letters: "-" already means no new request, and a letter means at least one.

The silent-target test has a subtler hole. It requires `reached - began` to be under 1500 ms, but `reached` is only assigned when WEBHOOK2 receives a request. If that never happens, `reached` is still the epoch of the steady clock, the difference is normally a large negative duration, and the comparison succeeds. Taken on its own, the line that should prove WEBHOOK2 was served early also accepts that it was not served at all.

I put the missing condition in front of it: WEBHOOK2 has exactly one request, and `reached` is not before `began`. The count is an assertion that ends the test, because the timing means nothing without a request. I also expect one request at WEBHOOK1. The fake client records hung requests as well, so this shows that the silence came from a target that was really contacted. I leave the time limits alone, as they are not what is wrong.

In the refusal test, the retry after the 429 is answered with 204, but only the request counts are examined afterwards. A watch that sent the retry and then treated 204 as a failure would pass. The sender's contract says that any 2xx status means delivered, so I check the consequences: the webhook timer is off, WEBHOOK2 is recorded with DELIVERED=1, and no PENDINGKIND remains. The last point can be checked over the whole state, since the lines just above establish that WEBHOOK1 kept none and WEBHOOK2 had one.

The volume forecast test checks each row inside a loop, so it says nothing about a row that is absent. Given only C: and D:, both unmarked, each comparison is false against false and the loop passes, although the volume is the subject of the test. An empty list would pass too. I require three rows, for C:, D: and the folder volume, and count the marked ones, which must be 1. Together with the comparison by name, this means that the single mark belongs to C:\SQLData. I prefer this to indexing a fixed row, because the test is about which row is marked and not about the order.

The last gap is in the loop that follows a forecast with a shortage. Both servers get an answer for the alert and the reminder, but only WEBHOOK1's request count is checked. WEBHOOK2 could stay silent, or receive the forecast again, without any failure. I take its count before the check, require exactly one more request, and expect `Sent` to return "A". This is where the new "F" matters most, because the old classification would have called a repeated forecast "A".

All of these conditions should hold for the watch as it stands. They follow from the existing expectations and from the documented behaviour of the fake client and the sender. The one point I infer is that the volume test's report lists both letters besides the folder volume. That is probably so, because its name comparison is written to leave C: and D: unmarked, but running the suite still has to confirm it.

@@ -67,15 +67,33 @@
   }
 };
 
-// "A" for an alert or reminder, "R" for a recovery notice, of a body of
-// either kind.
+// The title a forecast carries in a Slack body, before its conversion to UTF-8.
+const char kForecastTitle[] = "ドライブ領域不足の予測のお知らせ";
+
+// The text of a Slack body's first block, which is its title; empty when there is none.
+std::string SlackTitle(const JsonValue& body) {
+  const JsonValue* blocks = body.Find("blocks");
+  if (!blocks || blocks->Items().empty()) return "";
+  const JsonValue* text = blocks->Items()[0].Find("text");
+  return text ? text->FindString("text").value_or("") : "";
+}
+
+// "A" for an alert or reminder, "R" for a recovery notice, "F" for a
+// forecast, of a body of either kind.
 std::string KindOf(const HttpRequest& request) {
   // A body that does not parse gives "?", which no step ever expects.
   const Result<JsonValue> body = ParseJson(request.body, JsonLimits{1 << 20, 32});
   if (!body) return "?";
-  // JSON bodies carry a kind field: recovery maps to R and every other kind to A. Slack bodies
-  // have no such field, so the recovery word in the text decides.
-  if (const auto kind = body->FindString("kind")) return *kind == "recovery" ? "R" : "A";
+  // JSON bodies carry a kind field. A kind not named here gives "?" as well, so that it cannot
+  // pass for an alert.
+  if (const auto kind = body->FindString("kind")) {
+    if (*kind == "recovery") return "R";
+    if (*kind == "forecast") return "F";
+    return *kind == "alert" || *kind == "reminder" ? "A" : "?";
+  }
+  // Slack bodies have no such field. The title tells a forecast, and for the rest the recovery
+  // word in the text decides.
+  if (SlackTitle(*body) == SjisToUtf8(kForecastTitle)) return "F";
   return request.body.find("\xE5\x9B\x9E\xE5\xBE\xA9") != std::string::npos ? "R" : "A";  // "回復" in UTF-8
 }
 
@@ -212,8 +230,12 @@
         EXPECT_EQ(mails.empty() ? "-" : mails.front(), mailOn ? step.expected : "-") << "mail, " << where;
         EXPECT_EQ(Sent(kUrl1, before1), step.expected) << "WEBHOOK1, " << where;
         EXPECT_EQ(Sent(kUrl2, before2), step.expected) << "WEBHOOK2, " << where;
-        // Nothing unasked: one body per channel and step at most.
-        EXPECT_LE(servers.byUrl[kUrl1].Requests().size(), before1 + 1);
+        // Nothing unasked: exactly one body per channel at a step that expects a letter, and none
+        // at a step that expects "-".
+        const size_t told = std::string(step.expected) == "-" ? 0 : 1;
+        EXPECT_EQ(mails.size(), mailOn ? told : 0u) << "mail, " << where;
+        EXPECT_EQ(servers.byUrl[kUrl1].Requests().size(), before1 + told) << "WEBHOOK1, " << where;
+        EXPECT_EQ(servers.byUrl[kUrl2].Requests().size(), before2 + told) << "WEBHOOK2, " << where;
       }
       service.reset();
     }
@@ -289,6 +311,11 @@
   const auto began = std::chrono::steady_clock::now();
   service->ServiceStart();
   const auto took = std::chrono::steady_clock::now() - began;
+  // Both targets were tried, once each. Without a request to WEBHOOK2, `reached` would still be
+  // the clock's epoch and would pass for an early arrival below.
+  ASSERT_EQ(servers.byUrl[kUrl2].SendCount(), 1u);
+  EXPECT_EQ(servers.byUrl[kUrl1].SendCount(), 1u);
+  EXPECT_TRUE(reached >= began);
   // WEBHOOK2 and the mail went while WEBHOOK1 said nothing; the check ended
   // at the deadline, not later.
   EXPECT_LT(reached - began, std::chrono::milliseconds(1500));
@@ -336,6 +363,11 @@
   service->tmWebhookTimer(nullptr);
   EXPECT_EQ(servers.byUrl[kUrl1].SendCount(), 1u);
   EXPECT_EQ(servers.byUrl[kUrl2].SendCount(), 2u);
+  // A 204 delivers like a 200: nothing waits any more, neither on the timer nor in the state.
+  EXPECT_FALSE(service->tmWebhook().Enabled());
+  const std::string settled = StateText();
+  EXPECT_NE(settled.find("[CHANNEL.WEBHOOK2]\r\nATTEMPTED=1\r\nDELIVERED=1"), std::string::npos) << settled;
+  EXPECT_EQ(settled.find("PENDINGKIND"), std::string::npos) << settled;
 }
 
 // A failed channel's body is kept in the state exactly as composed and read back after a restart.
@@ -447,12 +479,18 @@
   const Result<JsonValue> json = ParseJson(servers.byUrl[kUrl1].Requests()[before].body);
   ASSERT_TRUE(json.Ok());
   EXPECT_EQ(json->FindString("kind").value_or("?"), "forecast");
-  for (const JsonValue& row : json->Find("drives")->Items()) {
+  const std::vector<JsonValue>& rows = json->Find("drives")->Items();
+  // C:, D: and the volume. The loop alone would pass if the volume's row were missing.
+  ASSERT_EQ(rows.size(), 3u) << servers.byUrl[kUrl1].Requests()[before].body;
+  size_t marked = 0;
+  for (const JsonValue& row : rows) {
     const std::string name = row.FindString("drive").value_or("?");
     // The volume's row is named by its folder without the trailing backslash, and only that row is
     // marked. C: and D: stay unmarked.
     EXPECT_EQ(row.Find("forecast")->AsBool(), name == "C:\\SQLData") << name;
-  }
+    if (row.Find("forecast")->AsBool()) ++marked;
+  }
+  EXPECT_EQ(marked, 1u);
 }
 
 // A drive forecast to fill goes to every target as a forecast (its own
@@ -521,8 +559,10 @@
   const Result<JsonValue> slack = ParseJson(servers.byUrl[kUrl2].Requests()[0].body);
   ASSERT_TRUE(slack.Ok());
   // The Slack body's first block is the forecast title.
-  EXPECT_EQ(slack->Find("blocks")->Items()[0].Find("text")->FindString("text").value_or("?"),
-            SjisToUtf8("ドライブ領域不足の予測のお知らせ"));
+  EXPECT_EQ(SlackTitle(*slack), SjisToUtf8(kForecastTitle));
+  // Both formats read as a forecast, so neither can stand in for an alert.
+  EXPECT_EQ(Sent(kUrl1, 0), "F");
+  EXPECT_EQ(Sent(kUrl2, 0), "F");
 
   // Short now: news at once, an alert; still short at the next check: a
   // reminder (REMIND=0 mails every check).
@@ -533,8 +573,12 @@
     servers.byUrl[kUrl1].Answer(200, "ok");
     servers.byUrl[kUrl2].Answer(200, "ok");
     const size_t before = servers.byUrl[kUrl1].SendCount();
+    const size_t before2 = servers.byUrl[kUrl2].SendCount();
     service->tmCheckTimer(nullptr);
     ASSERT_EQ(servers.byUrl[kUrl1].SendCount(), before + 1) << kind;
+    // WEBHOOK2 is told of the shortage as well, and not by another forecast.
+    ASSERT_EQ(servers.byUrl[kUrl2].SendCount(), before2 + 1) << kind;
+    EXPECT_EQ(Sent(kUrl2, before2), "A") << kind;
     const Result<JsonValue> next = ParseJson(servers.byUrl[kUrl1].Requests()[before].body);
     ASSERT_TRUE(next.Ok());
     EXPECT_EQ(next->FindString("kind").value_or("?"), kind);
